The ConfinedRoot tests leave much of its documented contract unpinned. Nothing checks replacing through a writer or for a named owner, a deletion stopped by an event, opening a folder by parent and name, the order of a visit and how it fails, how a listing reports links, or owner-only modes. Nor is it checked that a folder swapped for a link cannot redirect a handle already open. Cover these, along with names already in use and reads of empty or missing files. Existing checks stay, and the outside folder must remain untouched throughout.

ConfinedRoot makes promises that callers rely on when they write or delete in folders someone else may be changing. The present tests establish the basics: content goes in and comes back, links read as absent, and a tree can be deleted. Several calls with promises of their own have no check at all, so a regression in one of them would pass unnoticed. I want to close that gap in this test file alone, with expectations taken from the documented behaviour of the class.

The most important promise is that an open handle, not a path, decides where a call lands. The case table just above the new tests asks only whether IsStillAtPath notices a changed path. It does not ask where a write goes afterwards. I therefore swap a subfolder for a link to the outside tree and then do the same with the root itself, using handles opened beforehand in both cases.

A concrete input shows the difference. After "root/real" is moved to "root/aside" and a link takes its name, ReplaceFile("real/kept", "x") on the root has to be absent, because the path now crosses a link. The handle opened earlier on the folder writes "kept" with "new", and that content must be readable as "aside/kept". Once the root is moved to "moved", writing "kept" with "newer" must land in "moved/kept". If any of these calls resolved a path again, the outside file "tree/kept" would change, and ExpectOutsideUntouched would catch it.

Replacement has two variants that deserve tests of their own. One takes a function that writes the content. I exercise it with a writer that writes "half" and then returns a failure, and with a complete writer cut short by ScopedShortWrite after three of the five bytes of "whole". Both run against a regular file, a link and a name that does not exist. Afterwards the file still reads "inside", the link is still a link, and the missing name is still missing.

I only require that these replacements fail, and I do not compare the returned error with the one the writer gave. The contract says that a failure leaves the former entry, but it does not spell out the status that comes back. The same writer without the limit then succeeds on the link, so the failures above cannot come from a target that is never writable.

The other variant names an owner. An unprivileged process cannot give a file away, so a fixed foreign user id would fail on ordinary machines. Skipping the test there would lose the check altogether. Instead I try chown on a probe file and use the foreign id only if that succeeds; otherwise the process names itself. In either case the group must match that of a plainly replaced neighbour and the mode must be 0600. A later replacement without an owner must belong to the process again.

For deletion, the existing test covers refusal with ENOTEMPTY and complete removal, but not the optional stop event. With the event set from the start and three files in "a", the call must return ECANCELED and leave all three. To stop in the middle without depending on timing, I set the event from the ScopedRemoveFileFailure callback, which returns false so that the file in hand still goes. Two files then remain, whichever one the directory yields first. With the event reset, the same call finishes the job.

Using a second thread to set the event would look more realistic, but the number of files left would depend on scheduling. The callback gives an exact count, so it is the better choice. The event is manual, and I reset it explicitly between the steps so that each deletion starts from a known state.

VisitFolders lets the visitor choose which subfolders come next, so the order has to be tested with names that are not sorted. At the root the visitor names "real", "out", "missing" and "a". The expected visits are "", "real/", "real/x/", "real/x/y/", "a/" and "a/z/", with the link and the missing name passed over. Starting at "real" must still give paths below the original root. A failure returned at "real/x/" must end the walk after three visits and come back as ECANCELED.

During each visit I also compare the identity of the folder passed in with that of a folder opened afresh by its path. A correct sequence of strings paired with the wrong handles would otherwise pass. This needs a small fixture helper, which OpenIn and the swap test can use too. A second helper wraps lstat, because Stat on the root refuses links, while these tests have to see that a link is still a link.

OpenIn treats its two arguments differently: links in the folder's path are followed, but the name must not be a link. A short table covers both, and adds a regular file and a missing name. I use IsAbsent for the refusals, since the exact errno for a link or a file can reasonably differ. The successful rows are compared by identity, because going through an alias must lead to the same folder.

Names already in use get a similar loop over a folder, a file, links and a dangling link. CreateNew, CreateFolder and Rename must all fail, and the inode from before must still be there afterwards. The dangling link matters most: a creation that followed it would make "unmade" in the outside folder, so that path is checked explicitly. CreateFolders is different, because it succeeds when the folder is already there, but it has to fail on a file, below a file and on a link. Renaming a link must move the link with its target text unchanged.

The smaller additions fit into tests that already exist. After the size check on "a/new" I check the modes 0700 and 0600 and call the two sync functions. The table of calls through links gains the writer, the owner and OpenForReading. The bound test presently ends with a file of exactly kBound bytes. I add an empty file read with a bound of 0, which must succeed because nothing in it exceeds the bound, and a missing file, which must be reported as not found.

Listings need their own check, because ListSubfolders hides links whereas List reports them. In "real" the expected order is "file", "out", "secret", "Sub", which also shows that case does not affect the position of "Sub". The link to a folder must have is_symlink set and is_directory clear. The pattern "s*" must match both "secret" and "Sub". The only new include is the header for Event, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "platform/event.h"
 #include "platform/hard_link_guard.h"
 #include "testing/deep_tree.h"
 #include "testing/test_folder.h"
@@ -48,6 +49,20 @@
     ASSERT_EQ(symlink(target.c_str(), (base_ + name).c_str()), 0);
   }
 
+  // What lstat says of the entry `name` below the base folder.
+  struct stat Lstat(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(lstat((base_ + name).c_str(), &info), 0) << name;
+    return info;
+  }
+
+  // Which folder the path `name` below the base folder leads to now.
+  FolderIdentity IdentityAt(const std::string& name) {
+    Result<ConfinedRoot> folder = ConfinedRoot::Open(base_ + name);
+    EXPECT_TRUE(folder.ok()) << folder.status().ToString();
+    return folder.ok() ? folder->identity() : FolderIdentity{};
+  }
+
   // The outside as it was made: nothing added, removed or changed.
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ReadWholeFile(outside_ + "secret").value_or(""), "outside");
@@ -84,6 +99,14 @@
   EXPECT_TRUE(created->Write("12345", 5).ok());
   EXPECT_TRUE(root.CreateNew("a/new").status().IsExists());
   EXPECT_EQ(root.Stat("a/new")->size, 5u);
+  // Owner-only, however they were made.
+  EXPECT_EQ(Lstat("root/a").st_mode & 0777, 0700u);
+  EXPECT_EQ(Lstat("root/a/b/c").st_mode & 0777, 0700u);
+  EXPECT_EQ(Lstat("root/a/new").st_mode & 0777, 0600u);
+  EXPECT_EQ(Lstat("root/a/b/c/x.xml").st_mode & 0777, 0600u);
+  EXPECT_TRUE(root.SyncFolder("a").ok());
+  EXPECT_TRUE(root.SyncFileSystem().ok());
+  EXPECT_FALSE(root.IsSameEntry("missing", "missing"));
 
   ASSERT_TRUE(root.Rename("a/b", "a/moved").ok());
   EXPECT_TRUE(root.Rename("a/moved", "real").IsExists());
@@ -122,6 +145,14 @@
       {"open of a linked folder", [&] { return root.OpenFolder("real/out").status(); }},
       {"create through a link", [&] { return root.CreateNew("out/new").status(); }},
       {"replace through a link", [&] { return root.ReplaceFile("real/out/kept", "x"); }},
+      {"replace with a writer through a link",
+       [&] {
+         return root.ReplaceFileWith("out/kept", [](File& file) { return file.Write("x", 1); });
+       }},
+      {"replace for an owner through a link",
+       [&] { return root.ReplaceFile("out/kept", "x", geteuid()); }},
+      {"open for reading through a link",
+       [&] { return root.OpenForReading("real/out/kept", HardLinks::kAny, kBound).status(); }},
       {"folder through a link", [&] { return root.CreateFolder("out/new"); }},
       {"folders through a link", [&] { return root.CreateFolders("real/out/a/b"); }},
       {"remove through a link", [&] { return root.RemoveFile("out/kept"); }},
@@ -167,12 +198,84 @@
   EXPECT_NEAR(now->ctime_ns, RealTimeNanoseconds(), kMinute);
 }
 
+// A listing, unlike the subfolder names, reports links: as links, whatever
+// they lead to.
+TEST_F(ConfinedRootTest, ListingsReportLinksAsLinksAndMatchThePattern) {
+  ASSERT_TRUE(root_->CreateFolder("real/Sub").ok());
+  Result<std::vector<DirEntry>> entries = root_->List("real/", "*");
+  ASSERT_TRUE(entries.ok());
+  struct Case {
+    const char* name;
+    bool is_directory;
+    bool is_symlink;
+  } cases[] = {
+      {"file", false, false}, {"out", false, true}, {"secret", false, true}, {"Sub", true, false}};
+  ASSERT_EQ(entries->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const DirEntry& entry = entries.value()[i];
+    EXPECT_EQ(entry.name, cases[i].name);
+    EXPECT_EQ(entry.is_directory, cases[i].is_directory);
+    EXPECT_EQ(entry.is_symlink, cases[i].is_symlink);
+  }
+  EXPECT_EQ(entries->front().size, 6u);
+
+  Result<std::vector<DirEntry>> matching = root_->List("real", "s*");
+  ASSERT_TRUE(matching.ok());
+  ASSERT_EQ(matching->size(), 2u);
+  EXPECT_EQ(matching->front().name, "secret");
+  EXPECT_EQ(matching->back().name, "Sub");
+  EXPECT_TRUE(IsAbsent(root_->List("real/file", "*").status()));
+}
+
 TEST_F(ConfinedRootTest, ReplacingALinkReplacesTheLinkAlone) {
   ASSERT_TRUE(root_->ReplaceFile("real/secret", "new").ok());
   EXPECT_TRUE(root_->IsRegularFile("real/secret"));
   ASSERT_TRUE(root_->RemoveFile("out").ok());
   EXPECT_FALSE(std::filesystem::exists(base_ + "root/out"));
   ExpectOutsideUntouched();
+}
+
+// A writer that gives up, or whose bytes do not all get written, leaves what
+// had the name: a file, a link or nothing.
+TEST_F(ConfinedRootTest, AFailedReplacementLeavesTheFormerEntry) {
+  const std::function<Status(File&)> give_up = [](File& file) {
+    Status written = file.Write("half", 4);
+    return written.ok() ? Status::FromErrno("produce", "content", ECANCELED) : written;
+  };
+  const std::function<Status(File&)> write_all = [](File& file) { return file.Write("whole", 5); };
+  for (const char* name : {"real/file", "real/secret", "real/fresh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root_->ReplaceFileWith(name, give_up).ok());
+    ScopedShortWrite short_write([](size_t) { return size_t{3}; });
+    EXPECT_FALSE(root_->ReplaceFileWith(name, write_all).ok());
+  }
+  EXPECT_EQ(*root_->ReadFile("real/file", HardLinks::kAny, kBound), "inside");
+  EXPECT_TRUE(S_ISLNK(Lstat("root/real/secret").st_mode));
+  EXPECT_TRUE(root_->Stat("real/fresh").status().IsNotFound());
+
+  ASSERT_TRUE(root_->ReplaceFileWith("real/secret", write_all).ok());
+  EXPECT_EQ(*root_->ReadFile("real/secret", HardLinks::kAny, kBound), "whole");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(ConfinedRootTest, AReplacementGoesToTheOwnerNamedAndKeepsItsGroup) {
+  ASSERT_TRUE(root_->ReplaceFile("real/plain", "x").ok());
+  const struct stat plain = Lstat("root/real/plain");
+  // Only a privileged process gives files away; any other names itself.
+  constexpr uid_t kOther = 65534;
+  ASSERT_TRUE(ReplaceFileAtomically(base_ + "probe", "x").ok());
+  const bool gives_away =
+      chown((base_ + "probe").c_str(), kOther, static_cast<gid_t>(-1)) == 0;
+  const uid_t owner = gives_away ? kOther : geteuid();
+
+  ASSERT_TRUE(root_->ReplaceFile("real/file", "given", owner).ok());
+  const struct stat given = Lstat("root/real/file");
+  EXPECT_EQ(given.st_uid, owner);
+  EXPECT_EQ(given.st_gid, plain.st_gid);
+  EXPECT_EQ(given.st_mode & 0777, 0600u);
+  ASSERT_TRUE(root_->ReplaceFile("real/file", "own", std::nullopt).ok());
+  EXPECT_EQ(Lstat("root/real/file").st_uid, plain.st_uid);
 }
 
 // A hard-linked file is read where it may be: always when any links are
@@ -194,6 +297,34 @@
   EXPECT_EQ(root_->Stat("real/hard")->links, 2u);
 }
 
+// Nothing is made or moved over a name in use, be it a folder's, a file's or
+// a link's, dangling or not.
+TEST_F(ConfinedRootTest, NamesInUseAreNeitherMadeAnewNorMovedOver) {
+  Link(outside_ + "unmade", "root/dangling");
+  ASSERT_TRUE(root_->ReplaceFile("mover", "x").ok());
+  for (const std::string taken : {"real", "real/file", "real/secret", "out", "dangling"}) {
+    SCOPED_TRACE(taken);
+    const struct stat before = Lstat("root/" + taken);
+    EXPECT_FALSE(root_->CreateNew(taken).ok());
+    EXPECT_TRUE(root_->CreateFolder(taken).IsExists());
+    EXPECT_TRUE(root_->Rename("mover", taken).IsExists());
+    EXPECT_EQ(Lstat("root/" + taken).st_ino, before.st_ino);
+  }
+  EXPECT_TRUE(root_->IsRegularFile("mover"));
+  EXPECT_FALSE(PathExists(outside_ + "unmade"));
+
+  // Asked for with its parents, a folder may be there already; nothing else may.
+  EXPECT_TRUE(root_->CreateFolders("real/").ok());
+  for (const char* name : {"real/file", "real/file/sub", "out"}) {
+    EXPECT_FALSE(root_->CreateFolders(name).ok()) << name;
+  }
+
+  // A link moves as a link.
+  ASSERT_TRUE(root_->Rename("out", "real/moved").ok());
+  EXPECT_EQ(std::filesystem::read_symlink(base_ + "root/real/moved").string(), outside_ + "tree");
+  ExpectOutsideUntouched();
+}
+
 // Only regular files are opened, and only those within the size asked for.
 // A FIFO with a writer waiting for a reader shows whether it was opened.
 TEST_F(ConfinedRootTest, ReadsOnlyRegularFilesWithinTheirBoundAndOpensNothingElse) {
@@ -214,6 +345,14 @@
   EXPECT_TRUE(root_->OpenForReading("real/file", HardLinks::kAny, kBound, &size).ok());
   EXPECT_EQ(size, kBound);
   EXPECT_EQ(root_->ReadFile("real/file", HardLinks::kAny, kBound)->size(), kBound);
+
+  // An empty file is within any bound, 0 included.
+  ASSERT_EQ(truncate((base_ + "root/real/file").c_str(), 0), 0);
+  Result<std::string> empty = root_->ReadFile("real/file", HardLinks::kAny, 0);
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(
+      root_->OpenForReading("real/missing", HardLinks::kAny, kBound).status().IsNotFound());
 }
 
 TEST_F(ConfinedRootTest, DeletingTheRootTakesItsTreeAndTheFolder) {
@@ -226,6 +365,34 @@
   ASSERT_TRUE(root_->DeleteTree("", true).ok());
   EXPECT_FALSE(std::filesystem::exists(base_ + "root"));
   ExpectOutsideUntouched();
+}
+
+// What a stopped delete has not reached stays; a later one takes the rest.
+TEST_F(ConfinedRootTest, ADeleteEndsBeforeTheNextEntryOnceStopped) {
+  ASSERT_TRUE(root_->CreateFolder("a").ok());
+  for (const char* name : {"a/1", "a/2", "a/3"}) {
+    ASSERT_TRUE(root_->ReplaceFile(name, "x").ok());
+  }
+  const auto files_left = [&] { return root_->List("a", "*").value_or({}).size(); };
+
+  Event stop(Event::Reset::kManual, true);
+  EXPECT_EQ(root_->DeleteTree("a", true, &stop).code(), ECANCELED);
+  EXPECT_EQ(files_left(), 3u);
+
+  stop.Reset();
+  {
+    // Set while the first file is being removed, which still goes.
+    ScopedRemoveFileFailure stopper([&](const std::string&) {
+      stop.Set();
+      return false;
+    });
+    EXPECT_EQ(root_->DeleteTree("a", true, &stop).code(), ECANCELED);
+  }
+  EXPECT_EQ(files_left(), 2u);
+
+  stop.Reset();
+  EXPECT_TRUE(root_->DeleteTree("a", true, &stop).ok());
+  EXPECT_FALSE(root_->IsFolder("a"));
 }
 
 // Only the very folder the root holds, at the root's path, keeps it in place.
@@ -260,6 +427,81 @@
   }
 }
 
+// An open root stays on its folder when a link takes the folder's name.
+TEST_F(ConfinedRootTest, AFolderSwappedForALinkRedirectsNoLaterCall) {
+  namespace fs = std::filesystem;
+  Result<ConfinedRoot> real = root_->OpenFolder("real");
+  ASSERT_TRUE(real.ok());
+  fs::rename(base_ + "root/real", base_ + "root/aside");
+  Link(outside_ + "tree", "root/real");
+  EXPECT_TRUE(IsAbsent(root_->ReplaceFile("real/kept", "x")));
+  ASSERT_TRUE(real->ReplaceFile("kept", "new").ok());
+  EXPECT_EQ(*root_->ReadFile("aside/kept", HardLinks::kAny, kBound), "new");
+
+  fs::rename(base_ + "root", base_ + "moved");
+  Link(outside_ + "tree", "root");
+  ASSERT_TRUE(root_->ReplaceFile("kept", "newer").ok());
+  EXPECT_EQ(ReadWholeFile(base_ + "moved/kept").value_or(""), "newer");
+  ASSERT_TRUE(root_->DeleteTree("aside", true).ok());
+  EXPECT_FALSE(PathExists(base_ + "moved/aside"));
+  EXPECT_EQ(root_->identity(), IdentityAt("moved"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(ConfinedRootTest, OpenInFollowsLinksToTheFolderButNotTheNameInIt) {
+  Link(base_ + "root", "alias");
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool opened;
+  } cases[] = {{"root/", "real", true},
+               {"alias/", "real", true},
+               {"root/", "out", false},
+               {"root/real/", "file", false},
+               {"root/", "missing", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.name);
+    Result<ConfinedRoot> folder = ConfinedRoot::OpenIn(base_ + c.folder, c.name);
+    ASSERT_EQ(folder.ok(), c.opened);
+    if (!c.opened) {
+      EXPECT_TRUE(IsAbsent(folder.status())) << folder.status().ToString();
+      continue;
+    }
+    EXPECT_EQ(folder->identity(), IdentityAt("root/real"));
+    EXPECT_NE(folder->identity(), root_->identity());
+    EXPECT_TRUE(folder->IsRegularFile("file"));
+  }
+}
+
+TEST_F(ConfinedRootTest, VisitsGoDepthFirstInTheOrderNamedAndEndWithAFailure) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(root_->CreateFolders("real/x/y").ok());
+  ASSERT_TRUE(root_->CreateFolders("a/z").ok());
+  Names visited;
+  std::string fail_at = "nowhere";
+  const ConfinedRoot::FolderVisit visit = [&](const ConfinedRoot& folder,
+                                              const std::string& relative, Names* below) {
+    visited.push_back(relative);
+    EXPECT_EQ(folder.identity(), IdentityAt("root/" + relative)) << relative;
+    if (relative == fail_at) return Status::FromErrno("visit", relative, ECANCELED);
+    // A link and a missing name among them are passed over.
+    *below = relative.empty() ? Names{"real", "out", "missing", "a"}
+                              : folder.ListSubfolders("").value_or({});
+    return Status::Ok();
+  };
+  EXPECT_TRUE(root_->VisitFolders("", visit).ok());
+  EXPECT_EQ(visited, (Names{"", "real/", "real/x/", "real/x/y/", "a/", "a/z/"}));
+
+  visited.clear();
+  EXPECT_TRUE(root_->VisitFolders("real", visit).ok());
+  EXPECT_EQ(visited, (Names{"real/", "real/x/", "real/x/y/"}));
+
+  visited.clear();
+  fail_at = "real/x/";
+  EXPECT_EQ(root_->VisitFolders("", visit).code(), ECANCELED);
+  EXPECT_EQ(visited, (Names{"", "real/", "real/x/"}));
+}
+
 // A tree far deeper than the descriptors a process may hold, and its paths
 // longer than one call takes, are walked, read and deleted. Made in a child
 // whose open-file limit is 32.
